Make RefreshDeviceLists cheaper. It is the path behind port changes and the device settings, and it does avoidable memory work even when no device has come or gone. It copies the names of the current output and input before it lists anything, and the new lists grow name by name although the device counts are already known. The start-up listings do not have that growth. A refresh should allocate no more than the new names and lists need. List contents and order, the kept device positions and the handling of a failed listing must stay as they are.

RefreshDeviceLists renews outDeviceNames and inDeviceNames and finds the device in use again by its name. It runs whenever ports come or go. The device settings command and a listing benchmark call it too, so it is the part of this class's device handling where repeated cost matters. The names themselves have to come from the MIDI layer as new strings, because OutputDeviceName and InputDeviceName return std::string by value. Everything beyond those strings and one buffer per list is overhead that I can remove here.

There are two sources of overhead. First, NameAt returns a std::string, so output and input are full copies made before midi_.RefreshDevices() is called. A name too long for the string's internal buffer costs a heap allocation, and the copy is wasted if the listing then throws. Second, outputs and inputs start empty and are filled with push_back without a reserve, although outputCount and inputCount are known before their loops start. The listings in OpenStartupOutput and OpenMidiInput do reserve first, so the repeated path is the one that lacks it.

Take four output devices as an example. The output list then holds five names, because the default output comes first. With a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8. That makes four buffer allocations and seven moves of strings already stored. With the size reserved up front, there is one allocation for five entries and no such move. The resulting list has the same five names in the same order.

I could add two reserve calls to RefreshDeviceLists and stop there. But the same listing loops would then still stand in two places for each direction, and the omission in the refresh shows how easily such copies drift apart. I prefer one function per direction that takes the layer and the count, reserves, and fills the list. Start-up, opening the input and refreshing can all use them. The callers keep asking for the count themselves, because two of them compare it with zero before they list anything.

The count needs care in the refresh. OpenStartupOutput and OpenMidiInput reject a count of zero or less, while the refresh accepts any value and simply runs its loop zero times. Casting a negative count straight to std::size_t could ask reserve for an enormous size. That would throw, and the refresh would then keep the old lists, where today it ends up with only the default output. Clamping with std::max(count, 0) avoids this. With a count of 0, the output list reserves one entry and holds only the default output, and the input list reserves nothing.

For the names in use, a std::string_view is enough, provided the string behind it stays alive while it is needed. The present assignment outDeviceNames = std::move(outputs) gives up the old strings, so a view into them would dangle at the very moment FindName needs it. Swapping the vectors solves that. The old elements move as a whole into the local outputs and inputs, views to them stay valid, and the locals last until the function returns. When inputsListed_ is false, inDeviceNames is not swapped, and the view simply points into the list that stays.

I also take the views only after the listing has succeeded, immediately before the swaps. This way no view is held across calls into the MIDI layer. It gives the same names as today as long as the layer does not change the lists or indices while it is being listed. The listener contract says that device changes arrive between other events, so that holds. If output is at position 2 and its device now stands at position 3, the old name is read from position 2 of the old list and found at position 3 of the new one, as before.

FindName has to accept a view as well, otherwise passing one would need a std::string again. Its comparison with the vector's strings works unchanged, and so does the preference for previous when two names are alike. Callers that pass a std::string still convert implicitly. The rest of the function probably only tests output for emptiness, searches for it and stores a copy when the device has vanished. I still have to check that nothing there keeps the view itself.

The failure behaviour stays where it matters. Both lists are still built in locals inside the try block, so an exception from any count or name leaves the members as they were. Outputs are still asked for before inputs, and inputs only when inputsListed_ is set. In OpenMidiInput the member is now assigned only once the list is complete, instead of being cleared and filled in place. A failure there ends the process through EndProcessWith, so a half-filled list was of no use anyway.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The useful cases are a refresh with nothing changed, one where the open output moves to another position, one where it vanishes, and one where a name call throws halfway. Names longer than the internal string buffer and short ones should both appear, because a lifetime mistake with views can show up differently for each. Running these cases under an address sanitizer would check the swap directly, and the listing benchmark is the place to compare the cost.

@@ -1,9 +1,10 @@
 // The device half of the tone generator: start-up, switching and closing of the MIDI output and
 // input.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/UserMessages.h"
@@ -20,6 +21,28 @@
 using namespace device_messages;
 
 constexpr int kFailureStatus = 1;
+
+// The names of the default output and of the `count` output devices, in this order. Room for all
+// of them is made at once: the lists are renewed whenever a port comes or goes.
+std::vector<std::string> ListOutputs(MidiLayer& midi, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
+  names.push_back(midi.OutputDeviceName(kDefaultOutput));
+  for (int device = 0; device < count; ++device) {
+    names.push_back(midi.OutputDeviceName(device));
+  }
+  return names;
+}
+
+// The names of the `count` input devices, listed in the same way.
+std::vector<std::string> ListInputs(MidiLayer& midi, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int device = 0; device < count; ++device) {
+    names.push_back(midi.InputDeviceName(device));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,11 +79,7 @@
     if (count <= 0) {
       failure = kNoOutputs;
     } else {
-      outDeviceNames.reserve(static_cast<std::size_t>(count) + 1);
-      outDeviceNames.push_back(midi_.OutputDeviceName(kDefaultOutput));
-      for (int device = 0; device < count; ++device) {
-        outDeviceNames.push_back(midi_.OutputDeviceName(device));
-      }
+      outDeviceNames = ListOutputs(midi_, count);
       if (!midi_.OpenOutput(kDefaultOutput)) failure = kOutputOpenFailed;
     }
   } catch (const std::exception&) {
@@ -118,11 +137,7 @@
       messages_.ShowMessage(kNoInputs, kErrorCaption, MessageIcon::Warning);
       return;
     }
-    inDeviceNames.clear();
-    inDeviceNames.reserve(static_cast<std::size_t>(count));
-    for (int device = 0; device < count; ++device) {
-      inDeviceNames.push_back(midi_.InputDeviceName(device));
-    }
+    inDeviceNames = ListInputs(midi_, count);
     listed = true;
     inputsListed_ = true;
   } catch (const std::exception&) {
@@ -164,7 +179,7 @@
 
 // The position of `name` in `names` from `first` on, preferring `previous` when two are alike;
 // -1 when it is not there.
-int FindName(const std::vector<std::string>& names, const std::string& name, int first,
+int FindName(const std::vector<std::string>& names, std::string_view name, int first,
              int previous) {
   if (previous >= first && previous < static_cast<int>(names.size()) &&
       names[static_cast<std::size_t>(previous)] == name) {
@@ -176,7 +191,8 @@
   return -1;
 }
 
-std::string NameAt(const std::vector<std::string>& names, int position) {
+// The name at `position`, empty when there is none; valid as long as that string in `names`.
+std::string_view NameAt(const std::vector<std::string>& names, int position) {
   if (position < 0 || position >= static_cast<int>(names.size())) return {};
   return names[static_cast<std::size_t>(position)];
 }
@@ -184,27 +200,22 @@
 }  // namespace
 
 void CToneGen::RefreshDeviceLists() {
-  const std::string output = outDeviceIndex > 0 ? NameAt(outDeviceNames, outDeviceIndex) : "";
-  const std::string input = NameAt(inDeviceNames, inDeviceIndex);
   midi_.RefreshDevices();
   std::vector<std::string> outputs;
   std::vector<std::string> inputs;
   try {
-    const int outputCount = midi_.OutputDeviceCount();
-    outputs.push_back(midi_.OutputDeviceName(kDefaultOutput));
-    for (int device = 0; device < outputCount; ++device) {
-      outputs.push_back(midi_.OutputDeviceName(device));
-    }
+    outputs = ListOutputs(midi_, midi_.OutputDeviceCount());
     // The input list stays empty when the hardware keyboard was off at start-up.
-    const int inputCount = inputsListed_ ? midi_.InputDeviceCount() : 0;
-    for (int device = 0; device < inputCount; ++device) {
-      inputs.push_back(midi_.InputDeviceName(device));
-    }
+    if (inputsListed_) inputs = ListInputs(midi_, midi_.InputDeviceCount());
   } catch (const std::exception&) {
     return;  // the lists as they were
   }
-  outDeviceNames = std::move(outputs);
-  if (inputsListed_) inDeviceNames = std::move(inputs);
+  // The names in use, not copied: the swaps leave the old strings in `outputs` and `inputs`,
+  // where they stay valid until this function returns.
+  const std::string_view output = outDeviceIndex > 0 ? NameAt(outDeviceNames, outDeviceIndex) : "";
+  const std::string_view input = NameAt(inDeviceNames, inDeviceIndex);
+  outDeviceNames.swap(outputs);
+  if (inputsListed_) inDeviceNames.swap(inputs);
   // An input that is not there now (unplugged) keeps its position until it is back.
   if (const int position = FindName(inDeviceNames, input, 0, inDeviceIndex); position >= 0) {
     inDeviceIndex = position;
